When the hardware record behind a profile's guidance is malformed, profile_context fails with a bare JSON conversion error. The log then shows neither which text was missing nor which profile and machine readings were involved, so the fault can hardly be traced. Make these failures arrive as InternalError. The text should name the record or member at fault and its JSON kind, together with the inputs the record was built from. Inventory texts such as the processor name must stay out of it. Guidance for a well-formed record must not change.

profile_context gets its tier, label and reason from the record that hardware_of returns, and it reads them with get<std::string>() directly on the indexed member. The index is applied to a non-const Json object, so a missing member is first created as null and the conversion then throws. What comes out is the JSON library's type error, which says that a string was wanted and which kind was found. It does not say which member was read.

That matters because several reads can fail in the same way. The busy-live branch reads reason, the details line reads label and then reason, and the tier note lookup reads tier. If any of them is null, the message is identical. The comment above the busy-live branch already admits that the reason must be a string "or get throws", so the expectation is known, but breaking it leaves almost nothing to work from.

The program already has an error for this situation. InternalError is described as a broken expectation inside the program whose text is meant for the log, while the page gets a generic sentence. A malformed hardware record fits that description exactly. Raising it with a useful text therefore puts the information where such failures are meant to be read, and I don't need a logging channel in a file that so far only passes Json between pure functions.

I considered writing a trace to a standard stream on every call, but that would report thousands of healthy decisions to explain one rare fault. I also considered replacing a missing text with an empty string, as text_of does. That would hide the fault: the page would show a detail line with nothing after the colon, and nobody would learn that the record was broken. Failing stays right, and only the explanation needs to improve.

The checks have to sit where the texts are read, not all in hardware_of. When a record is not classified, profile_context overwrites tier and label before it reads them, so a record that lacks a label but is unclassified can still produce guidance today. Demanding all three texts up front would turn that working case into a failure. The one thing I can check early is that the record is an object at all. An array or a string fails at the first index anyway, and a null record becomes an object there but still has no reason, so it also throws later.

The report should carry enough to reproduce the call. I want the member at fault, the profile id, the state of the four record members the function uses, the context fields that feed the record along with live_active, and the CPU reading that decides the busy-live branch. Numbers and flags can be written out, because their values are what choose the path. Texts, lists and objects give only their JSON kind, so a processor or adapter name does not end up in the log.

Take a classified record with string tier and label but no reason, under the profile work, with live_active true and cpu_percent at 92. Today the busy-live branch creates reason as null and the conversion throws a type error that mentions only string and null. With the change, the same call throws InternalError. Its text says that a hardware text was expected and reason=missing was found, and it includes the profile work, live_active=true and cpu_percent=92. A reader can see both the missing member and why that branch ran.

For a healthy record nothing moves. With label "A" and reason "B" and no busy live, the details line is "A: B" before and after, because the checked read returns the same string. The tier lookup still receives the same text, and a tier without a note still simply adds no note. I leave that last case alone, since turning it into an error would change a result that is tolerated now.

One detail of the report needs care when it is read. The classified flag is still fetched through the mutable index, so a record that lacks it will show classified=null instead of classified=missing. That is still distinguishable from true and false, and I don't think it justifies touching the condition. A load that is null or not an object simply reports cpu_percent=missing, because member returns null for anything that is not an object.

The visible difference for callers is the exception type, from the JSON library's error to InternalError, and only on calls that already failed. The recommendation functions call profile_context, so they probably pass the same exception on. Existing tests over well-formed contexts should pin that the details are unchanged. The failing branches are hard to reach through the public functions, because hardware_profile is documented as never failing and as returning these members. A test for them would probably need a way to supply a broken record, which I don't want to add to the interface just for that.

@@ -9,6 +9,7 @@
 #include "velqora/services/tuning/game_profiles.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <string>
@@ -162,6 +163,45 @@
            cpu->get<double>() >= BUSY_LIVE_CPU_PERCENT;
 }
 
+// The named members of an object for a log text, as "cpu=string, ram_bytes=17179869184". Numbers
+// and flags are written out; anything else gives only its JSON kind, so that no inventory text
+// reaches the log.
+std::string described(const Json& object, std::initializer_list<const char*> keys) {
+    std::string out;
+    for (const char* key : keys) {
+        if (!out.empty()) out += ", ";
+        out += key;
+        out += '=';
+        const Json* v = member(object, key);
+        if (v == nullptr) {
+            out += "missing";
+        } else if (v->is_number() || v->is_boolean()) {
+            out += v->dump();
+        } else {
+            out += v->type_name();
+        }
+    }
+    return out;
+}
+
+// The context fields behind the hardware record and the busy-live rule, for a log text.
+std::string described_context(const Json& context) {
+    return "context: " +
+           described(context, {"cpu_physical", "logical_cpus", "cpu", "gpus", "ram_bytes", "live_active"});
+}
+
+// A text of the hardware record that the guidance cannot do without. Its absence is a fault inside
+// the program, so the error names the member and the inputs of the call for the log.
+std::string hardware_text(const Json& hardware, const char* key, const std::string& profile_id,
+                          const Json& context, const Json& load) {
+    const Json* v = member(hardware, key);
+    if (v != nullptr && v->is_string()) return v->get<std::string>();
+    throw InternalError("game_profiles: hardware text expected, found " + described(hardware, {key}) +
+                        "; profile: " + profile_id +
+                        "; hardware: " + described(hardware, {"classified", "tier", "label", "reason"}) + "; " +
+                        described_context(context) + "; load: " + described(load, {"cpu_percent"}));
+}
+
 // The inventory mapping hardware_profile reads, from the context's own field names.
 Json hardware_of(const Json& context) {
     // Members the context lacks are left out instead of being copied as null.
@@ -175,7 +215,14 @@
     copy("gpus", "gpus");
     const Json* ram = member(context, "ram_bytes");
     // RAM travels as a separate argument, with null standing for an unknown amount.
-    return minecraft_options::hardware_profile(hardware, ram ? *ram : Json(nullptr));
+    Json record = minecraft_options::hardware_profile(hardware, ram ? *ram : Json(nullptr));
+    // Only the shape is checked here. The texts are checked where they are read, because
+    // profile_context replaces some of them first.
+    if (!record.is_object()) {
+        throw InternalError(std::string("game_profiles: hardware record expected as object, found ") +
+                            record.type_name() + "; " + described_context(context));
+    }
+    return record;
 }
 
 // The settings of a profile object; nothing without one.
@@ -230,6 +277,8 @@
     const Guidance* guidance = GUIDANCE.find(id);
 
     Json hardware = hardware_of(context);
+    // Reads the record as it stands at the time of the call, replacements included.
+    const auto required = [&](const char* key) { return hardware_text(hardware, key, id, context, load); };
     // Indexing a non-const Json object creates a missing key as null, so hardware without this
     // member also counts as unclassified.
     if (!jsonutil::is_exactly_true(hardware["classified"])) {
@@ -238,11 +287,11 @@
     }
     // Runs after the incomplete case and so wins over it. With a live active and the CPU at 92,
     // any machine, even an unclassified one, becomes the weak tier for this proposal. The reason
-    // must already be a string here, or get throws.
+    // must already be a string here, or required throws.
     if (busy_live(context, load)) {
         hardware["tier"] = minecraft_options::TIER_WEAK;
         hardware["label"] = LABEL_BUSY_LIVE;
-        hardware["reason"] = hardware["reason"].get<std::string>() + std::string(REASON_BUSY_LIVE);
+        hardware["reason"] = required("reason") + std::string(REASON_BUSY_LIVE);
     }
 
     const bool pressure = flag(load, "ram_pressure");
@@ -268,8 +317,8 @@
     if (work) details.push_back(DETAIL_WORK_TABS);
     // Must stay above the move of hardware into the result, which would leave nothing to read
     // here.
-    details.push_back(hardware["label"].get<std::string>() + ": " + hardware["reason"].get<std::string>());
-    if (const auto* note = TIER_NOTES.find(hardware["tier"].get<std::string>())) details.push_back(*note);
+    details.push_back(required("label") + ": " + required("reason"));
+    if (const auto* note = TIER_NOTES.find(required("tier"))) details.push_back(*note);
     details.push_back(id == "work" ? DETAIL_WORK_LAST : DETAIL_LAST);
 
     const Json* samples = member(load, "samples");
